Saving a single setting currently costs the user more than that setting's line. The whole settings file is written out afresh, so comments disappear, entries may change order, and a value typed by hand comes back in whatever form the parser understood. People do edit this file by hand, and the program also saves to it on its own, so their notes can vanish without any action of theirs.

Saving a setting should replace that setting's line, or add one inside its group, and leave the text and order of the other lines alone. Values must read back as they do today.

At present setText opens a QSettings on m_path, sets one value and calls sync. The value itself is saved correctly, and the trouble is what happens around it. QSettings does not edit a file in place: it parses the entries into a map and writes that map out as a new file. Whatever the map does not hold is lost, and comments are the most obvious case. The order of entries is not guaranteed either.

Typed values suffer too. In an ini file QSettings treats a backslash as the start of an escape, so a path typed with single backslashes is already misread when it is loaded. Saving an unrelated key then writes that misread form back, and the text the user typed is gone. I am not changing how such a value is read, but saving another setting must not destroy the original. This matters because saves are not always deliberate: ProgramShell stores the changelog date when it differs from the saved one, which probably ends in setText.

The obvious alternative is to write the line entirely by hand and drop QSettings from the save. I decide against that for two reasons. I would have to copy its escaping rules for quotes, commas, control characters and non-ASCII text, and any slip would change the stored format. QSettings also keeps parsed files cached within the process and probably decides by size and modification time whether to read again. A separate writer that replaces a value with one of equal length within the same clock tick could therefore leave text returning the old value.

So QSettings keeps doing the save, and I repair the file afterwards. setText takes the text before the save, lets setValue and sync run, and reads the text again. withEntry then takes the key's line from the new text and places it in the old one. The line has exactly the form QSettings gave it, and its cache already holds the new value, so a cache that is not refreshed does no harm. If the merged text equals what QSettings wrote, there is no second write.

Take a file with the lines "; ask the server first", "[Database]" and "Encrypt=optional", and a call that saves "mandatory" under that key. Today the result holds the group and "Encrypt=mandatory", but the comment is gone. With the new lines, entryLine finds the entry at index 2 of the old text, that element becomes "Encrypt=mandatory", and the comment stays above the group header.

Now take the same file, ending in a line break, and save a changelogdate of 2023-01-01T08:00:00.000 in a group "changelog" that does not exist yet. entryLine returns -1 and groupEnd stays -1, so withEntry appends the header "[changelog]" and puts "changelogdate=2023-01-01T08:00:00.000" below it. The empty last element from the split becomes a blank line before the header. If the group exists but the key does not, the line goes after the group's last line that is neither blank nor a comment. A comment that introduces the next group therefore stays next to that group.

Finding the line has to agree with QSettings. If a key is repeated, the last entry counts, so entryLine keeps overwriting found as it goes. On Windows QSettings ignores case in names, and elsewhere it does not, hence the platform constant. With a case-blind match on Linux, a differently spelled entry could be mistaken for the one just written. A commented-out entry is no match, because its name begins with a semicolon. A remark at the end of the saved key's own line does go, since that line is replaced as a whole.

Putting old text back creates a risk that sync alone does not have: a second running copy could save between my first read and my write, and its value would be undone. A QLockFile held for the whole call prevents that between copies that both obtain it. It needs its own file name, because QSettings probably takes a lock of its own on the same path plus a suffix. If the lock cannot be had within 2000 milliseconds, before is empty and the result is simply what QSettings wrote, as today.

Failures should stay as quiet as they are now. If QSettings cannot write, the file is unchanged, the merge yields either the same entry or the text as read, and normally nothing further is written. The repair goes through QSaveFile, so an interrupted write leaves the complete file from QSettings in place. Both reads and the write use text mode, which lets the code work with plain line feeds and produces the platform's own line endings.

A test should write a file with comments, two groups and a path with single backslashes, save one existing key, and compare every other line with the original. Further cases should cover a key missing from an existing group, a missing group, a repeated key, and a file that does not exist yet. Each should also read the value back through text, including one containing a comma and a quote. Saving two values of equal length in quick succession is worth pinning down as well, because it exercises the cache.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes single ini settings, each described by a Key of group, name and default. Reads
  * go through text, which falls back to the default, and flag and changelogDate interpret what it
- * returns. Writes go through setText. No values are kept in the object, only the path, so reads
- * and writes meet in the file.
+ * returns. Writes go through setText, which changes the key's own line and leaves the others as
+ * they were typed. No values are kept in the object, only the path, so reads and writes meet in
+ * the file.
  */
 #include "shell/ProgramIni.h"
 
+#include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 
 // The keys hold only pointers to literals, so they are ready before any code runs, even for other
@@ -37,6 +41,18 @@
 #endif
 
 namespace {
+// As QSettings compares the names in an ini file.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+bool sameName(const QByteArray &typed, const char *wanted)
+{
+    return QString::fromLatin1(typed.trimmed()).compare(QLatin1String(wanted), kNameCase) == 0;
+}
+
 QString settingsKey(const ProgramIni::Key &key)
 {
     // QSettings takes the part before the slash as the section, so "MWS/CaCertificates" and
@@ -44,6 +60,53 @@
     return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name);
 }
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// The line of the key's entry, or -1; of repeated entries the last counts, as for QSettings.
+// groupEnd becomes the group's last line that is neither blank nor a comment, or -1.
+int entryLine(const QList<QByteArray> &lines, const ProgramIni::Key &key, int &groupEnd)
+{
+    int found = -1;
+    bool inGroup = false;
+    groupEnd = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inGroup = sameName(line.mid(1).split(']').first(), key.group);
+        else if (inGroup && line.contains('=') && sameName(line.split('=').first(), key.name))
+            found = i;
+        if (inGroup && !line.isEmpty() && !line.startsWith(';'))
+            groupEnd = i;
+    }
+    return found;
+}
+
+// The text from before a save, with only the key's line taken from the text after it.
+QByteArray withEntry(const QByteArray &before, const QByteArray &after, const ProgramIni::Key &key)
+{
+    int groupEnd = -1;
+    const QList<QByteArray> written = after.split('\n');
+    const int source = entryLine(written, key, groupEnd);
+    if (source < 0)
+        return after;
+    QList<QByteArray> lines = before.split('\n');
+    const int target = entryLine(lines, key, groupEnd);
+    if (target >= 0) {
+        lines[target] = written.at(source);
+        return lines.join('\n');
+    }
+    if (groupEnd < 0) {
+        lines << '[' + QByteArray(key.group) + ']' << QByteArray();
+        groupEnd = int(lines.size()) - 2;
+    }
+    lines.insert(groupEnd + 1, written.at(source));
+    return lines.join('\n');
+}
 } // namespace
 
 ProgramIni::ProgramIni(const QString &iniFile) : m_path(iniFile) {}
@@ -66,11 +129,22 @@
 
 void ProgramIni::setText(const Key &key, const QString &value)
 {
+    // Keeps another running copy from saving between the first read and the last write. Without
+    // the lock the file stays as QSettings writes it.
+    QLockFile lock(m_path + QLatin1String(".edit"));
+    const QByteArray before = lock.tryLock(2000) ? fileText(m_path) : QByteArray();
     QSettings ini(m_path, QSettings::IniFormat);
     ini.setValue(settingsKey(key), value);
-    // Brings the value to the file before the call returns, instead of leaving that to the
-    // destructor.
+    // Brings the value to the file now, in QSettings' own escaping, but rewrites the whole file
+    // and drops its comments; the other lines are put back below.
     ini.sync();
+    const QByteArray after = fileText(m_path);
+    const QByteArray merged = before.isEmpty() ? after : withEntry(before, after, key);
+    QSaveFile file(m_path);
+    if (merged != after && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(merged);
+        file.commit();
+    }
 }
 
 QDateTime ProgramIni::changelogDate() const
